When only some control faces are re-evaluated after a point moves, the position passes work corner by corner. A point shared by several faces of the region is therefore copied, cleared, averaged or given its limit position once per face around it, and an edge point is computed again for each neighbouring face. These passes run at every step of a drag, so the repeated work costs time exactly where the designer waits. A regional evaluation should handle each affected point once per pass. Positions and limit positions must stay bit for bit the same, and evaluation without a region must behave as before.

When RefinePositions gets a Region, it visits the faces of the Compute control faces and, for every corner k of each face, copies the vertex L.FaceVerts[k] and calls EdgePoint for L.FaceEdges[k]. A vertex in the middle of a quad mesh is a corner of four faces, so its three floats are copied four times. An edge between two faces is a side of both, so its midpoint is computed twice. The repeated results are identical, and the extra work buys nothing.

The same pattern returns in the two passes after the split. ClearSums zeroes the three sums of N.FaceVerts[k] for every corner of every Compute face of the next level. ForPointsOf calls its visitor for every corner of every Keep face, and that visitor is AveragedPoint in RefinePositions and LimitPoint in ApplyLimitPositions. These two probably cost the most per call, because they load sums and neighbours and store a rounded result, and they too run once per face around a point.

The cause is that a region is described by control faces, and ForFacesOf turns those only into faces. Nothing in the passes turns faces into distinct points, so each pass falls back on corners. The branch without a region does not have this problem, because it loops over the points and edges by index.

A small example gives the proportions. Take a net of one quad control face, with Compute and Keep both holding that face, at a level where it has become a 4 by 4 grid of quads. That level has 16 faces, 64 corners, 25 points and 40 edges, and the next has 64 faces, 256 corners and 81 points. The present lines make 64 vertex copies and 64 EdgePoint calls, zero sums 256 times and call AveragedPoint 256 times. Visiting distinct points needs 25 copies, 40 edge points, 81 clears and 81 averaged points.

I want a set of points that is cheap to fill with duplicates and cheap to read back without them. One bit per point fits: marking a point twice is the same OR, so no test is needed while filling. Reading the set back with std::countr_zero gives the points in ascending order, so the passes also run forward through the position arrays. For example, marking 70, 3, 64 and 3 again yields 3, 64 and 70.

The alternative suggested by the refinement cache is a precomputed list of distinct points per control face, but the cache keeps such a list only for the last level, and neighbouring control faces would still share the points on their common edges. A sorted vector with duplicates removed would need room for every corner and a sort per pass. A stamp per point would need storage that survives between calls, and TLevelPositions has no member for it.

The bit set must not make a small region pay for a large level more than necessary. TPointMarks therefore remembers the first and the last word that holds a mark, and ForEach walks only between them. Construction still zeroes the whole set, but that is one bit per point: a level of 100,000 points needs about 12.5 kilobytes. Two such sets are allocated per pass and level, which is a small price beside the position arrays, and neither is created when there is no region.

Each pass needs the same three things: the control faces whose faces it visits, the points whose sums it uses, and the points that take new values. I put them together in TPassScope, built from a level and an optional Region. Without a region its Owners is null and both sets are absent, and that is how ForFacesOf, ClearSums and ForPointsOf recognise a whole level. Both RefinePositions and ApplyLimitPositions can then be written once for the two cases.

For the linear split I use the marks of the next level instead of a second pair of sets for the points and edges of L. The numbering allows this: the points of L keep their index in N, the point of edge e follows at NumPoints + e, and the face points come last. A marked p below nv is a vertex to copy, and a marked p below nv + ne is the point of edge p - nv. With 100 points in L, the shared edge 7 is point 107, so it is marked by every child face that has it as a corner and computed once.

Face points need no marks. Each belongs to one face of L, so running FacePoint over the faces through ForFacesOf already handles each once, with or without a region. That call therefore sits after both branches in SplitLinearly. The order between the kinds of points does not matter, because all of them read the positions of L and write only the linear array.

The accumulation must stay exactly as it is. AddFaceCentre and AddLimitRing add floating-point terms to shared sums, and a different order of faces could change the last bit. Both still run through ForFacesOf with the same control faces in the same order, so every sum receives the same terms in the same order. Only the independent steps, namely the copy, the midpoints, the clearing and the final store, change from per corner to per point. Each writes a value that depends only on input its pass does not modify, so doing it once gives what the last repetition gives today.

The fallbacks have to survive. RefinePositions still drops Region when Linear or Positions has the wrong size, and this happens before the scope is built, so a level that was never evaluated gets a full pass and its arrays are resized first. ApplyLimitPositions does the same for Limit. ClearSums still assigns the whole array when the size of Sums does not match, even if marks are given. An empty Compute or Keep list produces an empty set, ForEach makes no call, and nothing is written, as now.

The signatures of RefinePositions and ApplyLimitPositions stay unchanged, so the driver that calls them level by level with its Region compiles and behaves as before. ClearSums and ForPointsOf live in the anonymous namespace, which leaves me free to change their parameters. ForPointsOf moves up beside the marks it reads, and std::countr_zero and std::optional need the headers bit and optional.

A test should pin down equality rather than speed. It should evaluate a net with quads, triangles and a crease in full, move a control point, evaluate once with a region and once from scratch, and compare Positions and Limit for exact equality at every level. A region whose control faces share edges is the important case, because that is where points are shared across owners. A level with more than 64 points also matters, so that marks fall into more than one word.

@@ -3,10 +3,12 @@
 // positions. Nothing here knows the point, edge and face objects.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 #include "geometry/subdivision/base.h"
 #include "geometry/subdivision/detail/refine.h"
@@ -418,6 +420,35 @@
 
 namespace {
 
+// A set of points of one level, a bit for each. The corners of a region's faces name
+// a point once for every face around it; gathered here first, each point is worked
+// out once, and in ascending order, so that the passes run forward through the arrays.
+class TPointMarks {
+public:
+  explicit TPointMarks(int Points) : FWords((static_cast<size_t>(Points) + 63) / 64, 0), FFirst(FWords.size()) {}
+
+  void Add(int P) {
+    const size_t word = static_cast<size_t>(P) / 64;
+    FWords[word] |= uint64_t{1} << (P % 64);
+    FFirst = std::min(FFirst, word);
+    FEnd = std::max(FEnd, word + 1);
+  }
+
+  template <class Visit>
+  void ForEach(Visit&& Visitor) const {
+    for (size_t w = FFirst; w < FEnd; ++w)
+      for (uint64_t bits = FWords[w]; bits != 0; bits &= bits - 1)
+        Visitor(static_cast<int>(64 * w) + std::countr_zero(bits));
+  }
+
+private:
+  std::vector<uint64_t> FWords;
+  // The words from FFirst up to FEnd hold all the marks: a small region of a large
+  // level is walked without the rest of the level.
+  size_t FFirst;
+  size_t FEnd = 0;
+};
+
 // The faces of Level made from the listed control faces (all faces without a region).
 template <class Visit>
 void ForFacesOf(const TRefinementLevel& Level, const std::vector<int>* Owners, Visit&& Visitor) {
@@ -429,6 +460,38 @@
     for (int f = Level.OwnerFaceStart[o]; f < Level.OwnerFaceStart[o + 1]; ++f) Visitor(f);
 }
 
+// Marks the corners of the faces of Level made from the control faces Owners.
+void MarkCorners(const TRefinementLevel& Level, const std::vector<int>& Owners, TPointMarks& Marks) {
+  ForFacesOf(Level, &Owners, [&](int f) {
+    for (int k = Level.FaceStart[f]; k < Level.FaceStart[f + 1]; ++k) Marks.Add(Level.FaceVerts[k]);
+  });
+}
+
+// Where a position pass over a level works: in a region, or, with every member
+// empty, on the whole level.
+struct TPassScope {
+  const std::vector<int>* Owners = nullptr;  // the control faces whose faces are evaluated
+  std::optional<TPointMarks> Compute;        // the corners of those faces
+  std::optional<TPointMarks> Keep;           // the points that take new values
+
+  TPassScope(const TRefinementLevel& Level, const TRefineRegion* Region) {
+    if (!Region) return;
+    Owners = &Region->Compute;
+    MarkCorners(Level, Region->Compute, Compute.emplace(Level.NumPoints));
+    MarkCorners(Level, Region->Keep, Keep.emplace(Level.NumPoints));
+  }
+};
+
+// Visits every marked point once (every point of the level without marks).
+template <class Visit>
+void ForPointsOf(const TRefinementLevel& Level, const std::optional<TPointMarks>& Marks, Visit&& Visitor) {
+  if (Marks) {
+    Marks->ForEach(Visitor);
+    return;
+  }
+  for (int p = 0; p < Level.NumPoints; ++p) Visitor(p);
+}
+
 inline void EdgePoint(const TRefinementLevel& L, const std::vector<float>& Pos, int E, TLevelArray<float>& Lin) {
   Store(Lin, L.NumPoints + E, (Load(Pos, L.EdgeVerts[2 * E]) + Load(Pos, L.EdgeVerts[2 * E + 1])) * R(0.5));
 }
@@ -438,6 +501,26 @@
   TVec sum;
   for (int k = L.FaceStart[F]; k < L.FaceStart[F + 1]; ++k) sum = sum + Load(Pos, L.FaceVerts[k]);
   Store(Lin, L.FacePoint[F], sum * (R(1) / (L.FaceStart[F + 1] - L.FaceStart[F])));
+}
+
+// The linear split of L into Lin, where Scope is that of the next level: the points
+// of L as they are, the middles of its edges and its face points.
+void SplitLinearly(const TRefinementLevel& L, const std::vector<float>& Pos, const TPassScope& Scope,
+                   TLevelArray<float>& Lin) {
+  const int nv = L.NumPoints;
+  const int ne = L.NumEdges();
+  if (!Scope.Compute) {
+    std::copy(Pos.begin(), Pos.begin() + 3 * nv, Lin.begin());
+    for (int e = 0; e < ne; ++e) EdgePoint(L, Pos, e, Lin);
+  } else {
+    // The next level numbers the points of L first and the edge points after them;
+    // the face points that follow are left to the faces below.
+    Scope.Compute->ForEach([&](int p) {
+      if (p < nv) std::copy(&Pos[3 * p], &Pos[3 * p] + 3, &Lin[3 * p]);
+      else if (p < nv + ne) EdgePoint(L, Pos, p - nv, Lin);
+    });
+  }
+  ForFacesOf(L, Scope.Owners, [&](int f) { FacePoint(L, Pos, f, Lin); });
 }
 
 // Adds the weighted centre of face F of N to the sums of its corners.
@@ -513,29 +596,16 @@
   }
 }
 
-// Zeroes the sums of the corners of the visited faces (all sums without a region).
-void ClearSums(const TRefinementLevel& N, const std::vector<int>* Owners, std::vector<R>& Sums) {
-  if (!Owners || Sums.size() != 3 * static_cast<size_t>(N.NumPoints)) {
-    Sums.assign(3 * static_cast<size_t>(N.NumPoints), 0);
+// Zeroes the sums of the marked points (all sums without marks).
+void ClearSums(const TRefinementLevel& N, const std::optional<TPointMarks>& Marks, std::vector<R>& Sums) {
+  const size_t size = 3 * static_cast<size_t>(N.NumPoints);
+  if (!Marks || Sums.size() != size) {
+    Sums.assign(size, 0);
     return;
   }
-  ForFacesOf(N, Owners, [&](int f) {
-    for (int k = N.FaceStart[f]; k < N.FaceStart[f + 1]; ++k) {
-      R* s = &Sums[3 * static_cast<size_t>(N.FaceVerts[k])];
-      s[0] = s[1] = s[2] = 0;
-    }
-  });
-}
-
-// Visits every corner of the faces made from Keep (every point without a region).
-template <class Visit>
-void ForPointsOf(const TRefinementLevel& N, const TRefineRegion* Region, Visit&& Visitor) {
-  if (!Region) {
-    for (int p = 0; p < N.NumPoints; ++p) Visitor(p);
-    return;
-  }
-  ForFacesOf(N, &Region->Keep, [&](int f) {
-    for (int k = N.FaceStart[f]; k < N.FaceStart[f + 1]; ++k) Visitor(N.FaceVerts[k]);
+  Marks->ForEach([&](int p) {
+    R* s = &Sums[3 * static_cast<size_t>(p)];
+    s[0] = s[1] = s[2] = 0;
   });
 }
 
@@ -543,33 +613,21 @@
 
 void RefinePositions(const TRefinementLevel& L, const TLevelPositions& From, const TRefinementLevel& N,
                      TLevelPositions& To, const TRefineRegion* Region) {
-  const int nv = L.NumPoints;
   const int np = N.NumPoints;
   const std::vector<float>& pos = From.Positions;
   TLevelArray<float>& lin = To.Linear;
   const size_t size = 3 * static_cast<size_t>(np);
   // A level that was never evaluated is evaluated whole.
   if (lin.size() != size || To.Positions.size() != size) Region = nullptr;
-  const std::vector<int>* compute = Region ? &Region->Compute : nullptr;
   if (!Region) {
     lin.resize(size);
     To.Positions.resize(size);
-    std::copy(pos.begin(), pos.begin() + 3 * nv, lin.begin());
-    for (int e = 0; e < L.NumEdges(); ++e) EdgePoint(L, pos, e, lin);
-    for (int f = 0; f < L.NumFaces(); ++f) FacePoint(L, pos, f, lin);
-  } else {
-    ForFacesOf(L, compute, [&](int f) {
-      for (int k = L.FaceStart[f]; k < L.FaceStart[f + 1]; ++k) {
-        const int v = L.FaceVerts[k];
-        std::copy(&pos[3 * v], &pos[3 * v] + 3, &lin[3 * v]);
-        EdgePoint(L, pos, L.FaceEdges[k], lin);
-      }
-      FacePoint(L, pos, f, lin);
-    });
-  }
-  ClearSums(N, compute, To.Sums);
-  ForFacesOf(N, compute, [&](int f) { AddFaceCentre(N, f, lin, To.Sums); });
-  ForPointsOf(N, Region, [&](int p) { AveragedPoint(N, p, lin, To.Sums, To.Positions); });
+  }
+  const TPassScope scope(N, Region);
+  SplitLinearly(L, pos, scope, lin);
+  ClearSums(N, scope.Compute, To.Sums);
+  ForFacesOf(N, scope.Owners, [&](int f) { AddFaceCentre(N, f, lin, To.Sums); });
+  ForPointsOf(N, scope.Keep, [&](int p) { AveragedPoint(N, p, lin, To.Sums, To.Positions); });
 }
 
 void ApplyLimitPositions(const TRefinementLevel& L, TLevelPositions& P, const TRefineRegion* Region) {
@@ -577,10 +635,10 @@
     P.Limit.resize(P.Positions.size());
     Region = nullptr;
   }
-  const std::vector<int>* compute = Region ? &Region->Compute : nullptr;
-  ClearSums(L, compute, P.Sums);
-  ForFacesOf(L, compute, [&](int f) { AddLimitRing(L, P.Positions, f, P.Sums); });
-  ForPointsOf(L, Region, [&](int p) { LimitPoint(L, p, P); });
+  const TPassScope scope(L, Region);
+  ClearSums(L, scope.Compute, P.Sums);
+  ForFacesOf(L, scope.Owners, [&](int f) { AddLimitRing(L, P.Positions, f, P.Sums); });
+  ForPointsOf(L, scope.Keep, [&](int p) { LimitPoint(L, p, P); });
 }
 
 }  // namespace subdivision_detail
